Some transform faults pass silently today. Setting a world position below a parent scaled to zero stores a non-finite local position, a non-finite rotation is stored just as quietly, and turning about an axis of almost no length does nothing. The object later vanishes or stands still, and nothing says why. Please have these cases, and non-finite local values found when a world matrix is rebuilt, reported on stderr with the object's path and the values involved. Faults can recur every frame, so repeats must not flood the output. Stored values and results must stay as they are.

The setters for world values convert through the parent and store whatever comes out. In setPosition, localPosition_ receives the result of inverseTransformPoint on the parent, or pos itself when there is no parent, and then changed() runs. Nothing looks at the result. The conversion depends on the inverse of the parent's world matrix, and a parent scaled to zero has no inverse.

Take a parent at the origin with scale (0, 0, 0) and a child that gets setPosition with (1, 2, 3). The determinant is zero, so the inverse is built from zeros multiplied by infinity, and each component of the local position becomes NaN. The present lines store that without a word. The damage also outlasts its cause: when the parent's scale returns to one, the child's stored local position is still NaN, so the child stays lost. By then the call that did it is long past.

setRotation has a similar gap with a different source. It multiplies by the inverse of the parent's rotation and normalizes, so scale plays no part, but a NaN in q or in the parent's rotation goes straight into localRotation_. Normalizing does not repair a NaN.

The third silent case is the guard at the top of the axis form of rotate and of rotateAround. An axis shorter than 1e-9 makes both return at once. Returning is right, because such an axis has no direction to normalize. However, a caller that asks for 90 degrees about (0, 0, 0) gets no turn and no hint that the request was dropped.

I want a report at the moment of the fault, and I do not want to change what is stored. Refusing the write or clamping the parent's scale would alter results that callers may have come to rely on, and it would hide the fault rather than explain it. So the same expressions still compute the same values and changed() still runs after the store. The only new effect is a line on stderr. These lines use no logging facility, so I take fprintf from the standard library instead of assuming that a project helper exists.

Checking only the setters in this code would leave a hole. The header defines setLocalPosition, setLocalRotation and setLocalScale inline, and they store their argument, normalized in the case of the rotation, without a check. Values written that way enter the world matrix when localToWorld rebuilds it, so I add a check inside the worldStale_ branch. It runs once per rebuild and not on every read of a fresh matrix, and its cost is at most ten calls to std::isfinite.

In that branch I test the transform's own position, rotation and scale rather than the finished world_. A NaN in a parent's matrix spreads to every descendant, so a test on world_ would name the whole subtree and bury the object where the trouble starts. Testing the local values names the objects that actually hold a bad value. A child with sound local values under a broken parent stays quiet, while the parent is reported during its own rebuild.

The messages have to let a reader tell the causes apart. For setPosition I print the requested world position, the resulting local position and the parent's lossyScale, or the words "no parent". In the example above the line shows (1, 2, 3) going in, NaN coming out and a parent scale of (0, 0, 0), which points at the parent. If the requested position is itself NaN, the line shows that instead. setRotation does the same with the parent's rotation, and quaternion components carry their letters because their order is easily confused.

One detail affects how the setters are arranged. localPosition() returns a reference, so a call such as t.setPosition(t.localPosition()) makes pos an alias of localPosition_. If I stored first and printed afterwards, the message would show the result as though it were the request. I therefore compute into a local variable, report, and store last. setRotation takes its argument by reference as well and gets the same order.

Repetition is the main risk of this kind of output. The cat's ball, for example, calls rotate with a fixed speed from game code, probably every frame, and a similar call with a bad axis would print endlessly. I keep a set of keys made of the operation and the object's path, and a key prints only the first time. The set is also limited to 100 entries, so a large broken scene cannot flood the output or grow the set without end. A closing line says that further warnings are not printed, so that later silence is not mistaken for health.

Using the path as the key has a price: if two objects share the same path, only the first one reports a given operation. I accept that, because a path is what a person needs to find the object, whereas a pointer means nothing in the output and may be reused after destruction. The set has no lock. localToWorld already writes its mutable cache without one, so transforms are probably used from a single thread, but that still has to be checked.

For the short axis there is one case that should stay quiet. Code that derives an axis and an angle from two equal orientations can easily arrive at a zero axis with zero degrees, and skipping that turn loses nothing. The report is therefore made only when degrees is not zero. With axis (0, 0, 0) and 90 degrees, the present lines return silently and the new ones report the axis and the angle and then return. With 0 degrees, both return silently. Both functions share one helper so that the condition and the wording cannot drift apart.

A test should capture stderr and pin down four things. The child under the zero-scaled parent produces one setPosition line containing its path, and a second identical call adds none. A NaN given to setLocalPosition produces a localToWorld line for that object and none for its healthy child. A zero axis with 90 degrees leaves the rotation unchanged and reports, while 0 degrees does not. Ordinary moves and turns print nothing. The tests should use distinct object names, because the record of reported keys lasts for the whole process, and they should not compare the exact spelling of NaN, which differs between platforms.

@@ -5,12 +5,64 @@
  */
 #include "platform/scene/transform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/math.h"
 
 namespace pw {
+
+namespace {
+
+// A scene full of faults stops printing after this many lines.
+constexpr std::size_t kMaxWarnings = 100;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string text(const glm::vec3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+std::string text(const glm::quat& q) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return buf;
+}
+
+// Reports a fault on stderr. Transforms are often set every frame, so each operation is reported
+// once per object path.
+void warn(const GameObject& object, const char* operation, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxWarnings) return;
+    const std::string key = std::string(operation) + " on '" + object.path() + "'";
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "transform: %s: %s\n", key.c_str(), detail.c_str());
+    if (reported.size() == kMaxWarnings)
+        std::fputs("transform: further warnings are not printed\n", stderr);
+}
+
+// For a turn left out because its axis has no direction. Nothing is lost at zero degrees.
+void warnSkippedTurn(const GameObject& object, const char* operation, const glm::vec3& axis,
+                     float degrees) {
+    if (degrees == 0.0f) return;
+    warn(object, operation,
+         "turn of " + std::to_string(degrees) + " degrees skipped, axis " + text(axis) +
+             " is too short");
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -47,6 +99,12 @@
         world_ = p ? p->localToWorld() * localMatrix() : localMatrix();
         worldStale_ = false;
         ++worldVersion_;
+        // Tests the local values, not the matrix: a bad matrix spreads to every descendant, and
+        // naming those too would bury the source.
+        if (!isFinite(localPosition_) || !isFinite(localRotation_) || !isFinite(localScale_))
+            warn(owner_, "localToWorld",
+                 "non-finite local values, position " + text(localPosition_) + ", rotation " +
+                     text(localRotation_) + ", scale " + text(localScale_));
     }
     return world_;
 }
@@ -58,7 +116,14 @@
 
 void Transform::setPosition(const glm::vec3& pos) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
+    // Below a parent with a zero scale there is no inverse, and the result is not finite.
+    // Stored last, since pos may refer to localPosition_.
+    const glm::vec3 local = p ? p->inverseTransformPoint(pos) : pos;
+    if (!isFinite(local))
+        warn(owner_, "setPosition",
+             "world position " + text(pos) + " gives local position " + text(local) +
+                 (p ? ", parent scale " + text(p->lossyScale()) : ", no parent"));
+    localPosition_ = local;
     changed();
 }
 
@@ -70,7 +135,12 @@
 // Normalizing keeps rounding errors from building up over repeated turns.
 void Transform::setRotation(const glm::quat& q) {
     const Transform* p = parent();
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+    const glm::quat local = glm::normalize(p ? glm::inverse(p->rotation()) * q : q);
+    if (!isFinite(local))
+        warn(owner_, "setRotation",
+             "world rotation " + text(q) + " gives local rotation " + text(local) +
+                 (p ? ", parent rotation " + text(p->rotation()) : ", no parent"));
+    localRotation_ = local;
     changed();
 }
 
@@ -110,7 +180,10 @@
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
-    if (glm::length(axis) < 1e-9f) return;
+    if (glm::length(axis) < 1e-9f) {
+        warnSkippedTurn(owner_, "rotate", axis, degrees);
+        return;
+    }
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self)
         setLocalRotation(localRotation_ * q);
@@ -121,7 +194,10 @@
 // An object at (2, 0, 0) turned 90 degrees about y around (1, 0, 0) goes to (1, 0, -1) and turns
 // by the same angle.
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    if (glm::length(axis) < 1e-9f) return;
+    if (glm::length(axis) < 1e-9f) {
+        warnSkippedTurn(owner_, "rotateAround", axis, degrees);
+        return;
+    }
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
